The setup code of this fuzz target repeats itself. Every text field filled from the bit-62 value spells out its own size and the value's pointer and length. The two log record loops each carry the same emptiness test. The three bit-62 lengths each test again for a missing block, although the length is already zero then. The heap copy is freed by hand. A future field could easily get a mismatched size or length. Please state each rule once and let the heap copy free itself. What the receipt builder receives must stay the same for every input, so that saved inputs keep their meaning.

The setup turns one byte string, `bit62`, into many pieces of module state: the main and complement log records, a heap block with three pointers and three lengths that describe it, and five text fields. Each piece is written out in full, so the few real rules are hard to pick out. Those rules are that the value is repeated over the records, that texts are cut and terminated, and that the length is capped at 999.

The text calls are the clearest case. Four of the five pass a field, then `sizeof` of the same field, then `bit62.data()` and `bit62.size()`. Nothing ties the `sizeof` to the field before it, so a copied line with only one of the two names changed would still compile. In a fuzz target that mistake is costly, because the harness itself would overrun a field or quietly fill less of it. I want the compiler to take the size from the array, so I add an overload of `CopyText` that deduces it. I also let both forms take the vector instead of a separate pointer and length.

The fifth call is different: `bit62Text3800` is filled with an explicit 87, while the module declares that field with 88 characters. The deduced size would move the terminator by one for long values, which changes what the builder is given. I therefore keep the form with an explicit size and use it for that field. With a 100-byte value, the present code copies 86 bytes and writes the terminator at index 86, and the new code does the same.

The record loops share one shape and differ only in the target array and the starting offset, which is 0 for the main record and 7 for the complement. They also test `!bit62.empty()` on every pass, although the answer cannot change during the loop. The test has to stay somewhere, because the index is taken modulo `bit62.size()`. One helper, `RepeatInto`, can return early for an empty value and take the offset as a parameter. The module declares both records as arrays of exactly `kBankMainRecordSize` and `kBankComplementSize` bytes, so a deduced size covers the same bytes.

The expression `block ? length : 0` appears three times and does no work. `block` is null exactly when `bit62` is empty, and `length` is then 0 already; for any other value the block exists. I can assign `length` directly, and set the three pointers together and the three lengths together, so that it is plain they describe the same block. I do not replace the block with the vector's own storage. The separate allocation of exactly the value's size is deliberate, and an empty value has to keep giving a null pointer, which `data()` on an empty vector does not promise.

For ownership, a `std::unique_ptr<uint8_t[]>` replaces the raw pointer and the `delete[]` near the end. It is filled only when there is a value, so the null case survives. The block now lives until the function returns, slightly longer than before. That is harmless, since only clearing `currentCompany` and the return follow the old release point. The cost is one standard header, `<memory>`.

Take a value of three bytes, `ABC`. Today the main record starts `A`, `B`, `C`, `A`, the complement starts at index 7 modulo 3, so with `B`, `C`, `A`, and all three lengths are 3. The new code gives the same bytes and lengths, because the index expression and the offsets are unchanged. With an empty value, neither record loop writes anything today, the three pointers are null, the lengths are 0 and each text gets a terminator at index 0. `RepeatInto` returns at once in that case, and the rest comes out identical. For a value of 1200 bytes, the block holds 1200 bytes and the lengths are 999, both before and after.

The checks after the receipt is built stay as they are, so nothing is loosened. No new test case is needed for a change that keeps the inputs' meaning. What is worth confirming is that an existing corpus still runs cleanly under the address sanitizer, including a two-byte input for the empty value, one longer than 999 bytes of bit-62 data, and one of at least 87 bytes for the explicitly sized text.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "context.h"
@@ -35,11 +36,28 @@
 CompanyTableEntry g_company;
 uint8_t g_cnf[kCompanyCnfSize];
 
-void CopyText(char* out, size_t size, const uint8_t* data, size_t length)
+// The bytes as a terminated text, cut to size - 1 characters.
+void CopyText(char* out, size_t size, const std::vector<uint8_t>& bytes)
 {
-    const size_t n = length < size - 1 ? length : size - 1;
-    if (n) std::memcpy(out, data, n);
+    const size_t n = bytes.size() < size - 1 ? bytes.size() : size - 1;
+    if (n) std::memcpy(out, bytes.data(), n);
     out[n] = '\0';
+}
+
+// The same over a whole text field.
+template <size_t N>
+void CopyText(char (&field)[N], const std::vector<uint8_t>& bytes)
+{
+    CopyText(field, N, bytes);
+}
+
+// The bytes repeated over the whole record, beginning with the one at start (taken round the
+// end); without bytes the record is left as it is.
+template <size_t N>
+void RepeatInto(uint8_t (&record)[N], const std::vector<uint8_t>& bytes, size_t start)
+{
+    if (bytes.empty()) return;
+    for (size_t i = 0; i < N; ++i) record[i] = bytes[(i + start) % bytes.size()];
 }
 
 void CheckItems(const HostAnswerState& a)
@@ -82,9 +100,8 @@
     g_company.reducedTicket = (flags >> 1) & 1;
     b.currentCompany = &g_company;
 
-    for (size_t i = 0; !bit62.empty() && i < kBankMainRecordSize; ++i) b.answerLog.main[i] = bit62[i % bit62.size()];
-    for (size_t i = 0; !bit62.empty() && i < kBankComplementSize; ++i)
-        b.answerLog.complement[i] = bit62[(i + 7) % bit62.size()];
+    RepeatInto(b.answerLog.main, bit62, 0);
+    RepeatInto(b.answerLog.complement, bit62, 7);
     std::memcpy(b.answerLog.main + kLogProcessingCode, route.code, 7);
     std::memcpy(b.answerLog.main + kLogResponseCode, "00", 2);
     b.answerLog.main[kLogTrnCode] = route.trn;
@@ -93,23 +110,19 @@
     b.answer.receiptTrnCode = route.trn;
     std::memcpy(b.answer.secondaryCode, "00", 3);
 
-    uint8_t* block = nullptr;
+    std::unique_ptr<uint8_t[]> block;  // null for an empty value, whose length is 0
     if (!bit62.empty()) {
-        block = new uint8_t[bit62.size()];
-        std::memcpy(block, bit62.data(), bit62.size());
+        block.reset(new uint8_t[bit62.size()]);
+        std::memcpy(block.get(), bit62.data(), bit62.size());
     }
     const uint16_t length = uint16_t(bit62.size() < 999 ? bit62.size() : 999);
-    b.answer.fieldPtr[62 - 1] = block;
-    b.answer.fieldLen[62 - 1] = block ? length : 0;
-    b.answer.bit62SpanA = block;
-    b.answer.bit62SpanALength = block ? length : 0;
-    b.answer.bit62SpanB = block;
-    b.answer.bit62SpanBLength = block ? length : 0;
-    CopyText(b.answer.bit62Text, sizeof b.answer.bit62Text, bit62.data(), bit62.size());
-    CopyText(b.answer.bit62Text903, sizeof b.answer.bit62Text903, bit62.data(), bit62.size());
-    CopyText(b.answer.bit62Text3800, 87, bit62.data(), bit62.size());
-    CopyText(b.answer.bit44, sizeof b.answer.bit44, bit62.data(), bit62.size());
-    CopyText(b.answer.exchangeText, sizeof b.answer.exchangeText, bit62.data(), bit62.size());
+    b.answer.fieldPtr[62 - 1] = b.answer.bit62SpanA = b.answer.bit62SpanB = block.get();
+    b.answer.fieldLen[62 - 1] = b.answer.bit62SpanALength = b.answer.bit62SpanBLength = length;
+    CopyText(b.answer.bit62Text, bit62);
+    CopyText(b.answer.bit62Text903, bit62);
+    CopyText(b.answer.bit62Text3800, 87, bit62);
+    CopyText(b.answer.bit44, bit62);
+    CopyText(b.answer.exchangeText, bit62);
 
     b.answer.receiptLength = uint16_t((flags >> 4) * 560);
     for (size_t i = 0; i < b.answer.receiptLength; i += 2) {
@@ -120,7 +133,6 @@
     if (g_company.newReceiptClient) Require(b.answer.receiptLength <= kReceiptBufferSize);
     else CheckItems(b.answer);
     Terminated(b.answer.secondaryCode);
-    delete[] block;
     b.currentCompany = nullptr;
     return 0;
 }
